Saving a return with many chosen serials is slower than it needs to be: removing repeats and checking the serials against the bill line both take time that grows with the square of their number. Large serial lists should scale well, with the same serials accepted, in the same order.

Both slow steps come from a linear search inside a loop. `distinct` calls `std::find` on `kept` for each chosen serial, so every new serial is compared with all those kept before it. The check in `createReturn` then calls `std::find` on the `onLine` vector for each serial in `line.serials`. The lookup in `back` is already a `std::set` lookup, so `onLine` is the slow half of that condition.

Take a line with 1000 different serials that all come back in their stored order. Today `distinct` makes 499,500 string comparisons, and the `onLine` search makes another 500,500. With an ordered set, each lookup takes roughly ten to twenty comparisons, so both steps together, including building the sets, come to some tens of thousands. A small input gives the same result as before: `{"A", "B", "A"}` becomes `{"A", "B"}` under the present and the new lines alike.

I keep the `kept` vector in `distinct` because its order is the order of choice, which a set alone would lose by sorting. The set there only answers whether a serial has been seen. Sorting the vector and calling `std::unique` would also be fast, but it would change that order. Both sets hold `std::string_view`, which avoids copying each serial a second time. This is safe because the views lead into `serials` and `lineSerials`, neither of which changes while its set is in use. A hash set would work too, but the file already uses `std::set` for serials, and the logarithmic cost is small enough.

The condition itself keeps its meaning: a serial must be on the line and must not be in `back`. The parsing of the line's serials still comes before `returnedSerials`, so errors arise in the same order. A test should pin down that repeated serials count once in first-chosen order, that a serial missing from the line is refused, and that one already returned is refused. A long list that comes back whole is worth adding as a case, without a timing assertion.

@@ -73,8 +73,12 @@
   // Repeats have to go because createReturn compares the count of serials with the quantity; a
   // serial chosen twice would pass for two pieces.
   std::vector<std::string> kept;
+  kept.reserve(serials.size());
+  // Only answers whether a serial came before; the order is kept by the vector. The views lead
+  // into serials, which does not change here.
+  std::set<std::string_view> seen;
   for (const std::string& serial : serials) {
-    if (std::find(kept.begin(), kept.end(), serial) == kept.end()) kept.push_back(serial);
+    if (seen.insert(serial).second) kept.push_back(serial);
   }
   return kept;
 }
@@ -238,13 +242,17 @@
     if (IntMath::add(line.qtyMilli, returned) > sold) throw std::invalid_argument(moreThanLeft);
     // Serials are optional; a line returned without them is checked by quantity alone.
     if (line.serials.empty()) continue;
-    const std::vector<std::string> onLine = serialsOfLine(*sources[i]);
+    // A line can carry many serials, so they are looked up in a set instead of searched from the
+    // start for each chosen one. The views in onLine lead into lineSerials, which must outlive
+    // them.
+    const std::vector<std::string> lineSerials = serialsOfLine(*sources[i]);
+    const std::set<std::string_view> onLine(lineSerials.begin(), lineSerials.end());
     if (!alreadyBack) alreadyBack = returnedSerials(connection, billId);
     const std::set<std::string>& back = (*alreadyBack)[sources[i]->id];
     // Each serial must stand on this very line of the bill and not be on an earlier final note for
     // it.
     const bool allOnLine = std::all_of(line.serials.begin(), line.serials.end(), [&](const std::string& serial) {
-      return std::find(onLine.begin(), onLine.end(), serial) != onLine.end() && !back.contains(serial);
+      return onLine.contains(serial) && !back.contains(serial);
     });
     // Serials count single pieces in stock units, so the line's quantity is converted first. Three
     // serials stand for 3 * 1000 = 3000, and the converted quantity has to be exactly that.
